When a sheet is deleted, every cell whose formula reaches it gets the cached result #REF!. That is wrong for formulas such as `=ISERROR(Sheet2!A1)`, `COUNT`, `TYPE` or `IFERROR`, which can give an ordinary value for an error argument. Until the workbook is recalculated, a reader of cached results sees an error the application would not show.

If such a function, or any function called by name, follows the last dead reference in the stored token order, keep the cached result and only mark the cell for calculation on load. This includes cells using shared and array formulas. Other affected cells still get #REF!.

The pass asks one yes-or-no question of each formula. `reachesDeleted` walks the tokens and returns true at the first one that uses an ixti in `deadIxti` or names a removed name. `rewriteRecord` then calls `showRefError`, which writes the error value over the cached result and sets `kFAlwaysCalc`. The answer says that the formula touches something deleted, but it says nothing about whether the error reaches the result.

For arithmetic and for most functions the two are the same thing, because an error operand gives an error result. Some functions exist to stop that. `ISERROR`, `ISNA`, `ISERR` and the other IS functions return a boolean, `TYPE` and `ERROR.TYPE` return a number, and `COUNT` and `COUNTA` count. For these, #REF! is a result that recalculation will probably replace straight away, and until then the file states something false.

Take `=ISERROR(Sheet2!A1)` with a cached FALSE, stored as the value bytes 01 00 00 00 00 00 FF FF, where Sheet2 is being deleted. Its tokens are a `PtgRef3d` and then a `PtgFunc` with index 3. Today the first token makes `reachesDeleted` return true, so the value becomes 02 00 17 00 00 00 FF FF, which is #REF!, and the calculation flag is set. With the new rule the value bytes stay as they are and only the flag is set. The cached FALSE is out of date, since recalculation should give TRUE, but it is a boolean in a cell that can only hold a boolean, and it is marked as needing calculation.

I therefore want three answers instead of two: the formula is unaffected, the error may be absorbed, or the error certainly goes through. A `Reach` enum holds them, and `deletionReach` replaces the boolean function. The tests for a dead ixti, a removed `PtgName` and a removed `PtgNameX` keep their conditions. Each now sets the state to `Certain` and lets the walk go on to the end instead of returning early.

The token array is in postfix order, so a function comes after its arguments. A function that absorbs errors therefore matters only when it follows a dead reference, and at that point the state drops from `Certain` to `Possible`. A later dead reference raises it again. For `=ISERROR(Sheet2!A1)+Sheet2!A2` the states are `Certain`, `Possible` and `Certain`, and the plus sign changes nothing, so the cell still gets #REF! as it does today. That is right, because the second reference is outside the function.

The rule is deliberately cautious in the other direction. `=Sheet2!A1+ISERROR(B1)` ends as `Possible`, although the error does go through the addition. Being exact would take an operand stack, and that needs the argument count of every function stored as `PtgFunc`, because the token itself holds only the function index. I do not want a full function table in this pass for that gain. The cost is that such a cell keeps its old result until it is calculated, and it is still marked for that.

I considered computing the new result, since `ISERROR` of a dead reference is plainly TRUE. That works only when the function is the whole formula, and it would start an evaluator in a pass that only patches bytes. Keeping the cached result matches what `showRefError` already does for text results, which stay until recalculation. I also leave `IF` out of the list. It does not absorb an error in its condition, and whether a dead branch is taken depends on values that this pass does not have, so formulas using it are treated as before.

`IFERROR` needs separate care. In this format it is stored as a call by name, with function index 255 and the name as an operand, so the index alone does not tell which function is called. I treat every call with index 255 as possibly absorbing the error, which also covers user-defined functions, whose handling of errors we cannot know. One consequence is that a call whose own function name was removed also keeps its cached result until it is calculated.

The two function tokens are laid out differently. `PtgFunc` has its index right after the ptg byte, while `PtgFuncVar` has an argument count byte first, so the index is read at offset 1 or offset 2 within the token. `readU16` is bounds-checked and raises the same error type that the callers here already catch. A `PtgFuncVar` whose top bit marks a command function gives a number far above every entry in the list, so it does not match, and that is the answer I want.

Shared and array formulas need the same distinction, because a cell that uses one holds only a `PtgExp` naming the first cell. A set of anchors can say that a shared formula is dead but not how, so it becomes a map from anchor to `Reach`. `collectDeadShared` stores the state it finds, and `rewriteRecord` looks it up for a `PtgExp` cell. Without this, `ISERROR` filled down a column as a shared formula would still turn into #REF! while the same formula in a single cell would not. The map type has to reach both entry points, since each of them creates the collection.

The value write and the flag write also have to come apart. I keep `showRefError` for the value, including its exception for text results, and move the flag into `recalculateOnLoad`. `rewriteRecord` calls the first only for `Certain` and the second for every affected cell. It still works out the state before `rewriteFormula` renumbers names, and that order matters because the lookup uses the old indices. The summary comment in the header speaks only of #REF!, so it deserves a follow-up.

Tests should pin the value bytes and the flag separately. `ISERROR` over a dead reference keeps its value and gains the flag, and plain `=Sheet2!A1+1` gets #REF! and the flag. The mixed formula above shows that a later reference counts again. A cell whose `PtgExp` names a shared `ISERROR` formula should behave like the single cell, and so should a removed name passed to `COUNT`, which also exercises the `PtgFuncVar` layout. A formula that uses `ISERROR` only on live cells should not be marked at all.

@@ -1,5 +1,7 @@
 #include "ops/formula_pass.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "biff/formula_rewrite.h"
@@ -29,21 +31,50 @@
     return names[index];
 }
 
-// True when the formula reaches the deleted sheet or a removed name.
-bool reachesDeleted(std::span<const std::uint8_t> rgce, const FormulaPassEdits& edits) {
+// What the deletion makes of a formula's result.
+enum class Reach {
+    None,      // the formula reaches neither the deleted sheet nor a removed name
+    Possible,  // it does, but a later function may give a value for the error
+    Certain,   // it does, and the error goes through to the result
+};
+
+// What the deletion makes of shared and array formulas, by their first cell.
+using DeadShared = std::map<Anchor, Reach>;
+
+// Functions that answer for an error argument instead of passing it on: COUNT,
+// ISNA, ISERROR, TYPE, ISREF, ISERR, ISTEXT, ISNUMBER, ISBLANK, COUNTA,
+// ISNONTEXT, ISLOGICAL and ERROR.TYPE; and 255, a call by name, which is how
+// IFERROR is stored and which may be any function.
+constexpr std::uint16_t kTakesErrors[] = {0,   2,   3,   86,  105, 126, 127,
+                                          128, 129, 169, 190, 198, 261, 255};
+
+bool mayAbsorbError(std::span<const std::uint8_t> rgce, const biff::FormulaToken& token) {
+    const bool fixedArgs = token.base == biff::PtgBase::Func;
+    if (!fixedArgs && token.base != biff::PtgBase::FuncVar) return false;
+    // PtgFuncVar holds its argument count before the function's index.
+    const std::uint16_t index = readU16(rgce, token.offset + (fixedArgs ? 1 : 2), "PtgFunc");
+    const auto end = std::end(kTakesErrors);
+    return std::find(std::begin(kTakesErrors), end, index) != end;
+}
+
+// Tokens are in postfix order: a function comes after its arguments, so only
+// one after the last dead reference can keep the error from the result.
+Reach deletionReach(std::span<const std::uint8_t> rgce, const FormulaPassEdits& edits) {
+    Reach reach = Reach::None;
     for (const auto& token : biff::walkFormulaTokens(rgce)) {
+        if (reach == Reach::Certain && mayAbsorbError(rgce, token)) reach = Reach::Possible;
         if (token.hasIxti() && token.base != biff::PtgBase::NameX &&
             edits.deadIxti.count(biff::tokenIxti(rgce, token)))
-            return true;
+            reach = Reach::Certain;
         if (token.base == biff::PtgBase::Name &&
             renumbered(edits.names, biff::tokenNameIndex(rgce, token)) == 0u)
-            return true;
+            reach = Reach::Certain;
         if (token.base == biff::PtgBase::NameX &&
             edits.selfIxti.count(biff::tokenIxti(rgce, token)) &&
             renumbered(edits.names, biff::tokenNameIndex(rgce, token)) == 0u)
-            return true;
-    }
-    return false;
+            reach = Reach::Certain;
+    }
+    return reach;
 }
 
 std::optional<Anchor> sharedAnchor(std::span<const std::uint8_t> rgce) {
@@ -54,18 +85,19 @@
 // ShrFmla and Array formulas that reach the deleted sheet, by their first
 // cell, which the PtgExp of the cells sharing them names.
 void collectDeadShared(const std::vector<model::Record>& records, const FormulaPassEdits& edits,
-                       std::set<Anchor>& dead) {
+                       DeadShared& dead) {
     for (const auto& r : records) {
         if (r.type != RecordType::ShrFmla && r.type != RecordType::Array) continue;
         try {
             for (const auto& f : formulaFields(r.type, r.payload)) {
-                if (!reachesDeleted(std::span(r.payload).subspan(f.offset, f.size), edits))
-                    continue;
+                const Reach reach =
+                    deletionReach(std::span(r.payload).subspan(f.offset, f.size), edits);
+                if (reach == Reach::None) continue;
                 // RefU: rwFirst, rwLast, colFirst: the first cell of the range.
                 io::ByteReader ref(r.payload, ErrorCode::CorruptWorkbook, "ShrFmla");
                 const std::uint16_t row = ref.u16();
                 ref.skip(2);
-                dead.insert({row, ref.u8()});
+                dead.emplace(Anchor{row, ref.u8()}, reach);
             }
         } catch (const Error&) {
             // A formula we cannot read keeps its bytes; rewriteRecords counts it.
@@ -83,6 +115,9 @@
         const std::uint8_t error[8] = {kResultError, 0, kErrRef, 0, 0, 0, 0xFF, 0xFF};
         std::copy(std::begin(error), std::end(error), value.begin());
     }
+}
+
+void recalculateOnLoad(std::vector<std::uint8_t>& formula) {
     const std::uint16_t flags = readU16(formula, kFormulaFlagsOffset, "Formula");
     writeU16(formula, kFormulaFlagsOffset, flags | kFAlwaysCalc, "Formula");
 }
@@ -91,19 +126,24 @@
 // the copy back only when every field of it was read: all or nothing.
 bool rewriteRecord(std::vector<model::Record>& records, RecordRun run,
                    const FormulaPassEdits& edits, const biff::FormulaEdits& rewrite,
-                   const std::set<Anchor>& deadShared) {
+                   const DeadShared& deadShared) {
     auto joined = joinedPayload(records, run);
     bool touched = false;
     for (const auto& f : formulaFields(records[run.first].type, joined)) {
         auto rgce = std::span(joined).subspan(f.offset, f.size);
-        bool dead = false;
+        Reach reach = Reach::None;
         if (records[run.first].type == RecordType::Formula) {
-            const auto anchor = sharedAnchor(rgce);
-            dead = (anchor && deadShared.count(*anchor)) || reachesDeleted(rgce, edits);
+            reach = deletionReach(rgce, edits);
+            if (const auto anchor = sharedAnchor(rgce)) {
+                const auto shared = deadShared.find(*anchor);
+                if (shared != deadShared.end()) reach = shared->second;
+            }
         }
         if (!edits.names.empty() && biff::rewriteFormula(rgce, rewrite)) touched = true;
-        if (dead) {
-            showRefError(joined);
+        // Where a function may absorb the error, the old result stays until then.
+        if (reach == Reach::Certain) showRefError(joined);
+        if (reach != Reach::None) {
+            recalculateOnLoad(joined);
             touched = true;
         }
     }
@@ -125,7 +165,7 @@
 }
 
 std::size_t rewriteRecords(std::vector<model::Record>& records, const FormulaPassEdits& edits,
-                           const std::set<Anchor>& deadShared, std::size_t& leftAsStored) {
+                           const DeadShared& deadShared, std::size_t& leftAsStored) {
     const biff::FormulaEdits rewrite = tokenEdits(edits);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -152,7 +192,7 @@
 std::size_t applyFormulaPass(model::Substream& substream, const FormulaPassEdits& edits,
                              std::size_t& leftAsStored) {
     if (nothingToDo(edits)) return 0;
-    std::set<Anchor> deadShared;
+    DeadShared deadShared;
     collectDeadShared(substream.records, edits, deadShared);
     return rewriteRecords(substream.records, edits, deadShared, leftAsStored);
 }
@@ -163,7 +203,7 @@
     if (substream.loaded) return applyFormulaPass(substream, edits, leftAsStored);
     // Twice through the stored records: the shared formulas first, since a
     // cell's PtgExp may come before the ShrFmla it names in another chunk.
-    std::set<Anchor> deadShared;
+    DeadShared deadShared;
     collectDeadShared(substream.records, edits, deadShared);
     model::readStoredRecords(
         substream,
